When the display named by DISPLAY or WAYLAND_DISPLAY refuses a connection for a moment, start-up should keep trying for about a second. Today that wait is skipped if SDL answers the refusal by falling back to its offscreen or dummy driver: the program gives up at once and says that no display is available. Such an unrequested fallback should be retried like any other failed attempt. With no display named, start-up must still fail immediately, an explicitly requested driver must still be accepted, and the error texts must stay the same. SDL should be shut down after any failed start.

The retry in `openDisplay` looks only at the return value of `SDL_InitSubSystem`. The loop body runs while that value is nonzero, and the first zero ends the wait. `createSdlBackend` then asks which driver SDL picked, and if it is "offscreen" or "dummy" without having been requested, it quits SDL, prints the message and returns null. So the code already knows that a zero return does not prove that a display was opened, but it learns this only after the retry is over.

That order defeats the purpose stated above `kDisplayRetryMs`. A momentary refusal by an X server is exactly the situation in which SDL can move on to its next driver. Whether it ends in an error or in a driver that shows nothing probably depends on the drivers built into the SDL library in use. In the first case the program waits for the server; in the second it exits on the first attempt, although the display would have accepted a connection a moment later.

Take DISPLAY set to ":0", no requested driver, and a server that refuses connections for 120 ms while SDL falls back to "offscreen". Under the present lines the first `SDL_InitSubSystem` returns 0, `openDisplay` returns true at about 0 ms, the later check finds the invisible driver, and the result is null. Under the new lines that first attempt counts as failed. `displayNamed()` is true and less than 1000 ms have passed, so the loop sleeps 50 ms and tries again. If the attempts themselves take little time, they fall at about 0, 50, 100 and 150 ms, and the fourth one opens the real display.

The fix is to make the judgement about the driver part of a single attempt. I put the start of the subsystem and the driver check into `startVideo`, and `openDisplay` loops on that. A second loop around the check in `createSdlBackend` would also work, but it would need its own copy of the deadline and the delay, and the two waits could add up. With one loop there is one time limit, whichever way each attempt fails, and a mixture of errors and fallbacks is covered as well.

Cleanup between attempts needs care. The present code calls both `SDL_QuitSubSystem` and `SDL_Quit` when it rejects a driver, which is fine just before giving up. Inside the loop, `SDL_Quit` would be wrong, because it also clears the hints set at the top of `createSdlBackend`, and a later successful attempt would run without them. So `startVideo` stops only the video subsystem, and `SDL_Quit` runs once, after the final failure. It now also runs when the last attempt ended in an ordinary SDL error. That path did not call it before, but nothing started here is of use once null is returned.

The message should not change for whoever reads stderr. After rejecting a fallback, `startVideo` stores "no X11 or Wayland display is available" with `SDL_SetError`, so the existing line that prints `SDL_GetError()` produces the same full text as the separate `fprintf` does today. The error is set after the subsystem has been stopped, so that stopping it cannot overwrite the text, and the message is printed before `SDL_Quit` for the same reason.

Two cases have to keep their behaviour. With neither variable set, the first failed attempt meets `!displayNamed()` and returns false without any delay, so a start from a bare console still fails at once. With the video driver hint set to "dummy", `driverRequested()` is true and the attempt is accepted straight away, which matters for tests that ask for such a driver. What does change is a named display that stays dead: where SDL falls back, the failure now arrives after about a second.

A test should pin down the immediate null with both variables unset and the success with a requested "dummy" driver. For the retry itself, a test can name a display that does not exist and check that null comes back no sooner than the retry period, with the same stderr text. Starting a server part of the way through the wait would be the most direct proof, but it depends on timing and fits an end-to-end test better.

@@ -13,9 +13,22 @@
 
 // A display that is named may refuse connections for a moment (an X server
 // resetting as its last client leaves, a busy compositor): it is tried again for
-// about a second before the program gives up.
+// about a second before the program gives up. The refusal may come as an error or as
+// SDL's fallback to a driver that shows nothing; both are tried again.
 constexpr Uint32 kDisplayRetryMs = 1000;
 constexpr Uint32 kDisplayRetryStepMs = 50;
+
+// Whether the video driver was chosen from outside (tests ask for invisible ones).
+bool driverRequested() {
+    const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return requested && *requested;
+}
+
+// Whether the driver SDL runs on now shows its windows nowhere.
+bool driverInvisible() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
 
 bool displayNamed() {
     const char* x11 = SDL_getenv("DISPLAY");
@@ -23,10 +36,22 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-// False with SDL's own error text set when no attempt succeeded.
+// One attempt; false with SDL's error text set when it failed. With no display SDL
+// falls back to drivers that show nothing and calls that a success; the program would
+// then run on unseen and unreachable, so it is a failure unless the driver was asked for.
+bool startVideo() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (driverRequested() || !driverInvisible()) return true;
+    // Not SDL_Quit: that would also clear the hints the next attempt needs.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_SetError("no X11 or Wayland display is available");
+    return false;
+}
+
+// False when no attempt succeeded; SDL's error text then tells why the last one failed.
 bool openDisplay() {
     const Uint32 start = SDL_GetTicks();
-    while (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    while (!startVideo()) {
         if (!displayNamed() || SDL_GetTicks() - start >= kDisplayRetryMs) return false;
         SDL_Delay(kDisplayRetryStepMs);
     }
@@ -50,17 +75,8 @@
     sdl::keepX11ErrorsNonFatal();
     if (!openDisplay()) {
         std::fprintf(stderr, "nibwise: cannot open the display: %s\n", SDL_GetError());
-        return nullptr;
-    }
-    // With no display SDL falls back to drivers that show nothing; the program would
-    // then run on unseen and unreachable. Those are for tests that ask for them.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    bool invisible = driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
-    if (invisible && !(requested && *requested)) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // Only after the message: SDL's error text may not outlive this.
         SDL_Quit();
-        std::fprintf(stderr, "nibwise: cannot open the display: no X11 or Wayland display is available\n");
         return nullptr;
     }
     return std::make_unique<sdl::SdlDisplay>(sdl::desktopScale());
